The object-identifier tests repeat their own mechanics. Three places strip the tag and length byte from an element that openssl encodes, and they check it differently: the unknown identifier 1.2.3.4.5 is not even checked for its tag, and none of the three compares the length byte with what follows. Whole byte strings are split by hand into pointer and cast length, and four loops count table rows. Please simplify this so that each mechanic is written once, with the strictest checks applied to every openssl element. All expected numbers, names and row counts must stay as they are.

The object-identifier tests contain three pieces of mechanics that have nothing to do with the tables themselves: taking the contents octets out of a DER element, passing a byte string to a lookup as pointer and length, and counting the rows of a table that ends at a marker row. Each is written out again wherever it is needed. That costs reading effort, and in the first case the copies have already drifted apart.

The drift is easy to see. The loop over the openssl data file requires at least 2 bytes and a first byte of 0x06. The loop over the dotted identifiers requires at least 3 bytes and the same tag. The unknown identifier requires at least 3 bytes and never looks at the tag. All three then skip two bytes, which assumes a single length byte, and none of them confirms that this byte describes the rest of the element.

The missing check matters most for the unknown identifier, because that case expects R_ERROR_NOT_FOUND. A wrong input tends to produce exactly that status, so the test can pass for the wrong reason. The other two places compare bytes or expect a particular number, and a malformed element there would very likely fail anyway, although with a less direct message.

Take 1.2.3.4.5 as an example. Its DER element is 06 04 2a 03 04 05, six bytes long. The present code sees a size of at least 3, passes the address of the third byte with a length of 4, and gets R_ERROR_NOT_FOUND. If the generator produced 02 01 05 instead, an INTEGER, the size check would still pass, and the single byte 05 would be looked up and probably not be found either. The test would stay green without having tried an identifier.

I want one helper, oid_contents, that checks the size, the tag and the length byte and then hands back the contents. For 06 04 2a 03 04 05 it compares 6 - 2 with the length byte 4 and yields 2a 03 04 05, so the lookup receives the same four bytes as today. For 02 01 05 it stops at the tag comparison, 0x06 against 0x02, before any lookup runs. If the length byte were 05 in front of four bytes of contents, the comparison of 4 with 5 would stop it as well.

The minimum size needs some care, because the copies disagree on it. The data file loop accepts an element of 2 bytes, while the two places that call the generator insist on 3. I keep 2 in oid_contents, since that is all it needs to read the header safely, and put the stronger demand into a second helper, openssl_oid, which encodes a dotted identifier and requires the contents not to be empty. An element with no contents is therefore still refused wherever it is refused now, and I impose no new minimum on the data file.

Comparing the length byte with the remaining size is only right for the short form of a DER length, which covers contents under 128 bytes. The tests already rely on that by skipping exactly two bytes, and the comment in the data file loop says so. I carry this remark over to the helper. An identifier with more than 128 bytes of contents would now fail openly at the length comparison instead of having part of its length taken for contents.

A gtest ASSERT macro returns from the function it stands in, so it needs a function returning void and does not stop the test that called it. For that reason both helpers deliver the bytes through an output pointer, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed check would be recorded, but the test would carry on with empty contents. oid_contents also clears the output first, so a failed call never leaves bytes from an earlier one behind.

I considered returning the contents by value and signalling failure with an empty vector. That makes the call sites shorter, but every caller would again have to remember its own check, which is how the present differences arose. It would also hide whether the size, the tag or the length was wrong. When the openssl tool cannot be run, openssl_genstr returns an empty vector, and the size check reports that directly.

The second repetition is the pair of data() and a cast size(). r_oid_int.h declares the lookups by DER contents in two shapes, one with a table as first parameter and one without, and the output is either a number or an entry pointer. A small look_up helper with two overloads covers both shapes, and a template parameter for the output lets r_oid_table_find share the form used by r_item_list_get_len and r_oid_table_id_of. The lookup itself is passed as an argument, so each check still names the function it tests.

look_up simply returns the status, so the ASSERT_EQ or EXPECT_EQ around it stays in the test and a failure still points at the line that states the expectation. For rsa, whose nine bytes yield number 6, r_item_list_get_len receives the same pointer and the same length 9 as before. The comment that says "this call" has to name r_item_list_get_len, because the call written below it is now look_up. A check that deliberately passes a length other than the full size should keep its explicit form.

The third repetition is the counting. Two loops stop at a null name, one at a key_type of -1 and one at a key_len of 0. They differ only in the row type, the field and the end value, so count_rows takes the table, a pointer to member and the end value. For the key length table it passes six rows, reaches the row whose key_len is 0 and returns 6, just as the counter kl does now. The expected values 337, 25, 55 and 6 can then stand beside the call that produces them.

I prefer a pointer to member over a predicate here, because a lambda at each call would be about as long as the loop it replaces. The end value gets a template parameter of its own, since nullptr does not have the type of the name field and deduction would otherwise fail. The comment explaining that the signature table and the key length table end differently is still useful at the calls, so it stays there, while the warning that the walk depends on the end row moves to the helper.

What the tests have to pin down is unchanged: the same identifiers map to the same numbers, an absent one gives R_ERROR_NOT_FOUND, and the row counts hold. The added strictness is in the tag check for 1.2.3.4.5 and the length check for every openssl element, and valid DER satisfies both. One thing still has to be checked: the variable unknown now holds contents rather than the whole element, so a later use of it in that test must not depend on the header. I keep its name, and a call made only to provoke an argument error should not care.

@@ -27,6 +27,47 @@
     if (c != 0) return c;
     // With equal leading bytes the shorter entry sorts first: 7 bytes against 9 gives -2.
     return a->der_len - b->der_len;
+}
+
+// Takes the contents octets out of one OBJECT IDENTIFIER element as openssl encodes it. The element
+// starts with the tag 06 and a length byte, while the tables keep the contents alone, so these two
+// bytes are checked and left out. One length byte is enough for contents under 128 bytes. A failed
+// check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void oid_contents(const Bytes& element, Bytes* contents) {
+    contents->clear();
+    ASSERT_GE(element.size(), 2u);
+    ASSERT_EQ(0x06, element[0]);
+    ASSERT_EQ(element.size() - 2, (size_t)element[1]) << "the length byte has to cover the rest";
+    contents->assign(element.begin() + 2, element.end());
+}
+
+// The contents octets that openssl encodes for a dotted identifier. Empty contents are a failure
+// too, so they cannot pass for an identifier that no table holds.
+void openssl_oid(const std::string& dotted, Bytes* contents) {
+    ASSERT_NO_FATAL_FAILURE(oid_contents(openssl_genstr("OID:" + dotted), contents));
+    ASSERT_FALSE(contents->empty());
+}
+
+// The lookups by DER contents take a pointer and an int32_t length. These overloads pass both from
+// one byte string, the first for lookups that are given a table, the second for those that are not.
+// The lookup is an argument, so each check still names the function it is about.
+template <typename Out>
+int look_up(int (*lookup)(const R_OID_TABLE*, const unsigned char*, int32_t, Out*), const R_OID_TABLE* table,
+            const Bytes& oid, Out* out) {
+    return lookup(table, oid.data(), (int32_t)oid.size(), out);
+}
+
+int look_up(int (*lookup)(const unsigned char*, int32_t, int32_t*), const Bytes& oid, int32_t* number) {
+    return lookup(oid.data(), (int32_t)oid.size(), number);
+}
+
+// Counts the rows of a table that carries no count. The walk stops at the first row whose field
+// holds the end value, so it relies on that row being there; the end row is not counted.
+template <typename Row, typename Field, typename End>
+int count_rows(const Row* row, Field Row::*field, End end) {
+    int rows = 0;
+    for (; row->*field != end; row++) rows++;
+    return rows;
 }
 
 TEST(OidTable, TablesAreInStrictDerOrder) {
@@ -99,13 +140,9 @@
         // A key may carry a suffix from '@' on, which is not part of the short name. Without an
         // '@', find gives npos and substr keeps the whole key.
         EXPECT_EQ(key.substr(0, key.find('@')), e->short_name);
-        Bytes der = hex(der_hex);
-        ASSERT_GE(der.size(), 2u);
-        ASSERT_EQ(0x06, der[0]);
-        // openssl's encoding starts with the tag 06 and a length byte, while the table keeps the
-        // contents alone, so the first two bytes are skipped. One length byte is enough for
-        // contents under 128 bytes.
-        EXPECT_EQ(to_hex(der.data() + 2, der.size() - 2), to_hex(e->der, e->der_len));
+        Bytes contents;
+        ASSERT_NO_FATAL_FAILURE(oid_contents(hex(der_hex), &contents));
+        EXPECT_EQ(to_hex(contents), to_hex(e->der, e->der_len));
         // The comparison yields 0 or 1, so adding it counts the entries that have the flag set.
         curves += (e->flags & R_OID_FLAG_CURVE) != 0;
         aliases += (e->flags & R_OID_FLAG_ALIAS) != 0;
@@ -123,20 +160,20 @@
     // These are DER contents without tag and length, the form in which the tables hold them.
     Bytes rsa = hex("2a864886f70d010101"), sha1rsa_oiw = hex("2b0e03021d"), unknown = hex("2a0304");
     int32_t number = 0;
-    // Despite its name, this call takes DER contents and gives the entry's number: the nine bytes
-    // of rsa yield 6.
-    ASSERT_EQ(0, r_item_list_get_len(master, rsa.data(), (int32_t)rsa.size(), &number));
+    // Despite its name, r_item_list_get_len takes DER contents and gives the entry's number: the
+    // nine bytes of rsa yield 6.
+    ASSERT_EQ(0, look_up(r_item_list_get_len, master, rsa, &number));
     EXPECT_EQ(6, number);
     // This identifier shares number 65 with the one expected from the lookup by number below, so
     // DER to number is many-to-one and going back need not return the same bytes.
-    ASSERT_EQ(0, r_item_list_get_len(master, sha1rsa_oiw.data(), (int32_t)sha1rsa_oiw.size(), &number));
+    ASSERT_EQ(0, look_up(r_item_list_get_len, master, sha1rsa_oiw, &number));
     EXPECT_EQ(65, number);
     // by number the preferred identifier wins over the alias
     const unsigned char* der = nullptr;
     int32_t len = 0;
     ASSERT_EQ(0, r_oid_table_der_by_number(master, 65, &der, &len));
     EXPECT_EQ("2a864886f70d010105", to_hex(der, len));
-    EXPECT_EQ(R_ERROR_NOT_FOUND, r_item_list_get_len(master, unknown.data(), (int32_t)unknown.size(), &number));
+    EXPECT_EQ(R_ERROR_NOT_FOUND, look_up(r_item_list_get_len, master, unknown, &number));
     EXPECT_EQ(R_ERROR_NOT_FOUND, r_oid_table_der_by_number(master, 999999, &der, &len));
     EXPECT_EQ(R_ERROR_NULL_ARG, r_oid_table_find(nullptr, rsa.data(), 9, nullptr));
     EXPECT_EQ(R_ERROR_NULL_ARG, r_item_list_get_len(master, nullptr, 0, &number));
@@ -164,18 +201,18 @@
     EXPECT_EQ(R_ERROR_NOT_FOUND, r_oid_der_by_number(6, &der, &len));  // not an extension
 
     Bytes signed_data = hex("2a864886f70d010702"), aes128cbc = hex("608648016503040102");
-    ASSERT_EQ(0, r_cms_content_type_number(signed_data.data(), (int32_t)signed_data.size(), &number));
+    ASSERT_EQ(0, look_up(r_cms_content_type_number, signed_data, &number));
     EXPECT_EQ(22, number);
     ASSERT_EQ(0, r_cms_content_type_der(312, &der, &len));
     EXPECT_EQ("2a864886f70d0109100117", to_hex(der, len));
-    ASSERT_EQ(0, r_oid_cipher_number(aes128cbc.data(), (int32_t)aes128cbc.size(), &number));
+    ASSERT_EQ(0, look_up(r_oid_cipher_number, aes128cbc, &number));
     EXPECT_EQ(142, number);
     // rsa is in the master table, as shown above, yet it is refused here because the lookup is
     // confined to ciphers.
-    EXPECT_EQ(R_ERROR_NOT_FOUND, r_oid_cipher_number(rsa.data(), (int32_t)rsa.size(), &number));
+    EXPECT_EQ(R_ERROR_NOT_FOUND, look_up(r_oid_cipher_number, rsa, &number));
     // the curve table
     Bytes p256 = hex("2a8648ce3d030107");
-    ASSERT_EQ(0, r_oid_table_find(r_oid_table_curves(), p256.data(), (int32_t)p256.size(), &e));
+    ASSERT_EQ(0, look_up(r_oid_table_find, r_oid_table_curves(), p256, &e));
     EXPECT_EQ(4122, e->number);
     EXPECT_STREQ("NIST_P256", e->short_name);
 }
@@ -201,13 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dotted);
-        const Bytes der = openssl_genstr(std::string("OID:") + c.dotted);
-        ASSERT_GE(der.size(), 3u);
-        ASSERT_EQ(0x06, der[0]);
+        Bytes oid;
+        ASSERT_NO_FATAL_FAILURE(openssl_oid(c.dotted, &oid));
         int32_t number = 0;
-        // The two header bytes are skipped and taken off the length, since the lookup expects
-        // contents only.
-        ASSERT_EQ(0, r_oid_table_id_of(r_oid_table_master(), der.data() + 2, (int32_t)der.size() - 2, &number));
+        ASSERT_EQ(0, look_up(r_oid_table_id_of, r_oid_table_master(), oid, &number));
         EXPECT_EQ(c.number, number);
         const char* name = nullptr;
         // The name is asked for by number, so an alternative identifier ends up with the name of
@@ -221,12 +255,11 @@
         ASSERT_EQ(0, r_oid_name_to_id(name, &by_name));
         EXPECT_EQ(c.number, by_name);
     }
-    const Bytes unknown = openssl_genstr("OID:1.2.3.4.5");
-    ASSERT_GE(unknown.size(), 3u);
+    Bytes unknown;
+    ASSERT_NO_FATAL_FAILURE(openssl_oid("1.2.3.4.5", &unknown));
     int32_t number = 0;
     const char* name = nullptr;
-    EXPECT_EQ(R_ERROR_NOT_FOUND,
-              r_oid_table_id_of(r_oid_table_master(), unknown.data() + 2, (int32_t)unknown.size() - 2, &number));
+    EXPECT_EQ(R_ERROR_NOT_FOUND, look_up(r_oid_table_id_of, r_oid_table_master(), unknown, &number));
     EXPECT_EQ(R_ERROR_NOT_FOUND, r_id_name_of(999999, &name));
     EXPECT_EQ(R_ERROR_NOT_FOUND, r_oid_name_to_id("no such name", &number));
     EXPECT_EQ(R_ERROR_NOT_FOUND, r_oid_name_to_id("sha25", &number)) << "a prefix is no name";
@@ -249,16 +282,10 @@
     EXPECT_STREQ("x", r_alg_table_find_name(t, 65, 3, "x"));
     EXPECT_STREQ("x", r_alg_table_find_name(t, 424242, 1, "x"));
     EXPECT_STREQ("x", r_alg_table_find_name(nullptr, 65, 1, "x"));
-    int rows = 0;
-    // The table carries no count; a row with a null name ends it, so the walk relies on that row
-    // being there.
-    for (const R_ALG_NAME* r = t; r->name != nullptr; r++) rows++;
-    EXPECT_EQ(337, rows);
+    EXPECT_EQ(337, count_rows(t, &R_ALG_NAME::name, nullptr));
     // the name-attribute rows carry DER contents
     const R_ALG_NAME* attrs = r_name_attr_table();
-    int n = 0;
-    for (const R_ALG_NAME* r = attrs; r->name != nullptr; r++) n++;
-    EXPECT_EQ(25, n);
+    EXPECT_EQ(25, count_rows(attrs, &R_ALG_NAME::name, nullptr));
     // A null fallback makes a miss distinguishable from a row, which the assertion below checks
     // before the pointer is read.
     const char* cn = r_alg_table_find_name(attrs, 13, 1, nullptr);
@@ -295,14 +322,10 @@
     EXPECT_EQ(64, digest);
     EXPECT_EQ(6, key);
     EXPECT_EQ(R_ERROR_NOT_SUPPORTED, r_sig_alg_map(999, &digest, &scheme, &key));
-    int rows = 0;
     // The two tables end differently: this one at a key type of -1, the key length table below at
     // a length of 0.
-    for (const R_SIG_ALG_ROW* r = r_sig_alg_table(); r->key_type != -1; r++) rows++;
-    EXPECT_EQ(55, rows);
-    int kl = 0;
-    for (const R_KEY_LEN_ROW* r = r_key_len_table(); r->key_len != 0; r++) kl++;
-    EXPECT_EQ(6, kl);
+    EXPECT_EQ(55, count_rows(r_sig_alg_table(), &R_SIG_ALG_ROW::key_type, -1));
+    EXPECT_EQ(6, count_rows(r_key_len_table(), &R_KEY_LEN_ROW::key_len, 0));
 }
 
 // An operation object answering class (801) and algorithm (802).
